In the data path benchmark, the monitor run and the plain copy it is compared with each cut the job into buffers with their own loop, and each compute elapsed seconds with their own expression. The ratio only means something while both sides treat the bytes alike, and today that depends on two hand-kept copies staying in step. The failure texts that name a call and its error number are also assembled separately in four places. Please have this logic written once, with the benchmark's measurements, failure texts and results unchanged.

The benchmark sets a job sent through the monitor's `WritePort` beside the same bytes copied with `memcpy`, in buffers of the same size. Both sides walk the job the same way: start at offset 0, take `std::min(buffer, job.size() - at)` bytes, copy them into a private buffer, then do something with that piece. This walk is written out once in the monitor run and once in `CopySeconds`. The two loops differ in their stop condition and in what they do after the copy.

That duplication matters more here than it would elsewhere, because the ratio rests on both sides doing the same copying. If someone changes how the last short piece is handled in one loop and forgets the other, the program still compiles and prints a plausible number, but the comparison is no longer fair. Having one function do the cutting and copying removes that risk.

The elapsed time has the same problem on a smaller scale. `std::chrono::duration<double>(Clock::now() - t0).count()` appears in both measurements. A small `SecondsSince` gives them one definition of a second and makes the measuring lines easier to read.

The third repetition is the failure text. The spooler start, `AddPrinter`, `OpenPort` and `WritePort` failures each build a string from the call's name, a blank and a decimal error number. Two of them also need a three-line body just to set `why` and return false. I put this into `Failed`, which fills `why` and returns false, so the two early exits become single return statements. The `OpenPort` and `WritePort` places ignore the return value, because `ok` is already false there and the clean-up after them still has to run.

For the walk I choose a template, `CopyPieces`, that takes a callable and hands it the size of each piece. The callable returns whether to go on. The monitor side needs that because it must stop at the first `WritePort` that fails or writes fewer bytes than it was given. The copy side always returns true. A `std::function` parameter would also work, but it could put an indirect call into every piece of the `memcpy` measurement. A template lets the compiler inline the callable, so the copy loop should probably compile to much the same code as before.

I considered a function that only computes the piece boundaries and leaves the `memcpy` to each caller. That would keep the copy duplicated, and the copy is precisely the work both sides are meant to share, so it belongs inside the function. The destination vector also supplies the piece size, which means a caller cannot pass a buffer and a length that disagree. Both vectors are constructed with `buffer` elements, so the size is the one used today.

Take a job of 10000 bytes and a buffer of 4096. The present loops visit offsets 0, 4096 and 8192 and copy 4096, 4096 and 1808 bytes. `CopyPieces` reads 4096 from `to.size()`, visits the same three offsets and calls `take` with the same three sizes. In the monitor run this still gives three `WritePort` calls, and in the copy run it still adds the bytes at indices 4095, 4095 and 1807 of the buffer to `sum`.

On the failure side, suppose the second of those `WritePort` calls fails with last error 5. Today `ok` becomes false, the loop ends before the third piece, and `why` becomes "WritePort 5". With the new code the callable returns false, `CopyPieces` returns false at once, and `Failed("WritePort", GetLastError(), why)` produces the same "WritePort 5". Nothing between the failed call and `GetLastError()` makes another system call, so the error number is still the one the monitor left.

A failing `StartDocPort` needs care as well. At present the loop condition includes `ok`, so no piece is written, the text still says "WritePort", and `EndDocPort` is called all the same. Joining the two calls with `&&` keeps this: the walk is skipped when the start fails, the text is the same, and the end of the document is still requested before the time is taken. The label is a little imprecise for that case, but rewording it would change the output, which a refactoring should not do.

An empty job behaves as before too. The present loop never runs and `ok` keeps the result of `StartDocPort`. `CopyPieces` returns true when there is nothing to copy, so the combined expression gives that same result.

The copy buffer changes its element type from `char` to `std::uint8_t`, so that both sides can pass the same kind of vector. The present code casts the last byte of each piece to `unsigned char` before adding it to `sum`. With an unsigned element type the cast is unnecessary and the added value is identical: a byte 0x82 contributes 130 either way. The sum still depends on the copied data, which is its purpose, since it keeps the copies from being optimised away.

This is a benchmark program, so I would not add a separate test for the helpers. What has to hold can be checked by running it with a small job and several buffer sizes, including one that does not divide the job evenly: the printer must still receive the job byte for byte, and the table must have the same form. Because the `memcpy` side is the sensitive one, it is also worth comparing its rate before and after in an optimised build, to confirm that the callable really is inlined.

@@ -91,6 +91,33 @@
   return job;
 }
 
+// Seconds gone by since `t0`.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Copies the job into `to` in pieces of its size (the last one may be
+// shorter) and calls take(n) after each piece of n bytes. Both sides of the
+// comparison cut and copy the job here. Ends with false at the first piece
+// that `take` answers with false.
+template <typename Take>
+bool CopyPieces(const std::string& job, std::vector<std::uint8_t>& to, Take take) {
+  const std::size_t buffer = to.size();
+  for (std::size_t at = 0; at < job.size(); at += buffer) {
+    const std::size_t n = std::min(buffer, job.size() - at);
+    std::memcpy(to.data(), job.data() + at, n);
+    if (!take(n)) return false;
+  }
+  return true;
+}
+
+// Names the failed call and its error in `why`; always false, for a caller
+// that returns at once.
+bool Failed(const char* call, DWORD error, std::string& why) {
+  why = std::string(call) + " " + std::to_string(error);
+  return false;
+}
+
 // One job through the monitor: seconds from StartDocPort to EndDocPort's
 // return; false when a call failed or the printer's data differ.
 bool RunMonitor(const std::string& job, std::size_t buffer, double& seconds, std::string& why) {
@@ -110,10 +137,7 @@
   SetValue(PortKey(u"GR02"), u"ResetTime", u"300");
   DWORD error = 0;
   auto spooler = ktr::spooler::Engine::Start({}, error);
-  if (!spooler) {
-    why = "spooler start " + std::to_string(error);
-    return false;
-  }
+  if (!spooler) return Failed("spooler start", error, why);
   // The spooler's printer and a job still being spooled, so that the
   // spooler's own worker leaves it to the monitor driven here.
   PRINTER_INFO_2W info{};
@@ -123,10 +147,7 @@
   info.pDriverName = driver.data();
   info.pDatatype = type.data();
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!printer) {
-    why = "AddPrinter " + std::to_string(GetLastError());
-    return false;
-  }
+  if (!printer) return Failed("AddPrinter", GetLastError(), why);
   std::u16string doc = u"bench.prn";
   DOC_INFO_1W di{doc.data(), nullptr, type.data()};
   const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
@@ -141,22 +162,20 @@
       HANDLE handle = nullptr;
       std::u16string name = u"GR02";
       if (!t.pfnOpenPort(monitor.mon(), name.data(), &handle)) {
-        why = "OpenPort " + std::to_string(GetLastError());
+        Failed("OpenPort", GetLastError(), why);
       } else {
         DOC_INFO_1W portDoc{doc.data(), nullptr, type.data()};
         std::vector<std::uint8_t> piece(buffer);
         const auto t0 = Clock::now();
-        ok = t.pfnStartDocPort(handle, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&portDoc));
-        for (std::size_t at = 0; ok && at < job.size(); at += buffer) {
-          // The spooler hands each call a buffer of its own.
-          const std::size_t n = std::min(buffer, job.size() - at);
-          std::memcpy(piece.data(), job.data() + at, n);
-          DWORD written = 0;
-          ok = t.pfnWritePort(handle, piece.data(), static_cast<DWORD>(n), &written) && written == n;
-        }
-        if (!ok) why = "WritePort " + std::to_string(GetLastError());
+        // The spooler hands each WritePort call a buffer of its own.
+        ok = t.pfnStartDocPort(handle, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&portDoc)) &&
+             CopyPieces(job, piece, [&](std::size_t n) {
+               DWORD written = 0;
+               return t.pfnWritePort(handle, piece.data(), static_cast<DWORD>(n), &written) && written == n;
+             });
+        if (!ok) Failed("WritePort", GetLastError(), why);
         ok = t.pfnEndDocPort(handle) && ok;
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds = SecondsSince(t0);
         t.pfnClosePort(handle);
       }
       monitor.Stop();
@@ -180,7 +199,7 @@
 // (best of a few), each timed over as many passes as make a time long
 // enough to measure.
 double CopySeconds(const std::string& job, std::size_t buffer) {
-  std::vector<char> to(buffer);
+  std::vector<std::uint8_t> to(buffer);
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = Clock::now();
@@ -188,13 +207,12 @@
     int passes = 0;
     double s = 0;
     do {
-      for (std::size_t at = 0; at < job.size(); at += buffer) {
-        const std::size_t n = std::min(buffer, job.size() - at);
-        std::memcpy(to.data(), job.data() + at, n);
-        sum += static_cast<unsigned char>(to[n - 1]);
-      }
+      CopyPieces(job, to, [&](std::size_t n) {
+        sum += to[n - 1];
+        return true;
+      });
       ++passes;
-      s = std::chrono::duration<double>(Clock::now() - t0).count();
+      s = SecondsSince(t0);
     } while (s < ktr::bench::kShortestTimed);
     if (sum == 1) std::printf(" ");  // keeps the copies
     best = std::min(best, s / passes);
